A sub-record's minutiae and neighbour entries are meant to stay parallel, but a failure halfway through can leave them out of step. If NFSubRecordSetMinutiaCapacity can resize the minutiae but not the neighbour entries, it returns an error, yet NFSubRecordGetMinutiaCapacity then reports the new capacity. NFSubRecordCopy can leave an empty target with only one list grown, and a sub-record whose second list fails to initialise keeps the first list's storage. A failed call should give both lists back the capacities they had, release what a failed initialisation allocated, and still report the original error. Successful calls should behave as they do today.

A sub-record holds two NList members, minutiae and neighbors, and an item at one index in the first belongs with the entry at the same index in the second. The present code says so itself: the comment in NFSubRecordSetMinutiaCapacity explains that both lists get the same capacity because each minutia has exactly one neighbour entry. Yet every function here that initialises, resizes or copies the pair makes two separate list calls, and none of them deals with the case where the first call succeeds and the second one fails.

The clearest case is NFSubRecordSetMinutiaCapacity. It runs NListSetCapacity on the minutiae under N_CHECK, then on the neighbour entries under another N_CHECK. If the second call fails, N_CHECK returns at once and the minutiae keep their new capacity. The caller gets an error code, but half of the request has been carried out, and NFSubRecordGetMinutiaCapacity reports that half, because it reads the capacity of the minutiae.

This does not need an exhausted machine, because the element sizes differ so much. An NFMinutia takes 12 bytes, while an NFMinutiaNeighbors holds a count and 16 slots of 8 bytes, which makes 132 bytes. The row functions in NMemory.h refuse a row whose byte size does not fit in 32 bits, and NList probably allocates through them. A capacity of 33000000 needs 396000000 bytes for the minutiae, which fits, and 4356000000 bytes for the entries, which does not.

Take a sub-record whose two capacities are both 300, and ask for 33000000. Provided the first block can be allocated, the present lines leave the minutiae at 33000000 and the entries at 300, return the error, and keep nearly 400 MB reserved for nothing. After the change, the same call returns the same failure code, but both capacities are 300 again and the large block is given back.

NFSubRecordCopy has the same weakness in a milder form. Its comment promises that the target still counts as empty when a reservation fails, and that is true, since the counts are raised only afterwards. Suppose the source has 255 minutiae and the target has the initial capacity of 16. NListEnsureCapacity doubles the minutiae up to 256, and if the entries then cannot grow, the target is left with capacities of 256 and 16. I want it to go back to 16 and 16.

InitSubRecord is the third case. NListInit gives each list room for 16 items, so once the first call has succeeded, the minutiae own a block. If the second call fails, the function returns and nothing releases that block. The object runtime probably does not call the dispose slot of a level whose init failed, so the block would be leaked. Releasing it in the failing function is right in either case: NListDispose leaves the list empty, so a later dispose should find nothing to free.

Since all three cases come from treating the pair as two independent lists, I prefer to give the pair its own small set of operations in the anonymous namespace: init, dispose, empty, set capacity and copy. The exported functions then call one operation each, and the rule about failure is written in one place. Adding an undo to each exported function would also work, but it would spread the same few lines around and invite the next pair operation to forget them.

For the capacity change I considered building two fresh lists, moving the items over and swapping them in only when both are ready. That makes an undo unnecessary, but it holds old and new blocks at the same time even on success, and the temporary lists have to imitate the count check that NListSetCapacity applies to the real ones. Undoing the first step costs nothing when nothing fails, so I choose that.

I also considered resizing the entries first, because they hit the 32-bit limit long before the minutiae. It would make the overflow case harmless without any undo. However, the smaller allocation can still fail after the larger one has succeeded, so an undo would be needed anyway. Keeping the minutiae first also leaves the order of checks as it is today: a capacity below the minutia count is refused by the first call, before anything has changed, with the same N_E_ARGUMENT_OUT_OF_RANGE.

The undo itself is another NListSetCapacity, so it could in principle fail too. When the failed request was a growth, the undo is a shrink, which needs no extra memory and should succeed. If it does fail, the minutiae stay at the requested capacity, which is never below their count, so no item is lost. I accept that remainder and state it in a comment, because a guarantee without it would need the double allocation.

What the caller reads in the thread's error record matters as well. The returned code must be the one from the step that failed, and an error from the undo must not take its place. NTypeDefine already shows the idiom: take the current error with NErrorRelease, do the risky work, hand a failure to NErrorSuppress, and put the saved error back with NErrorSetAgain. I follow it, then return through NPassError, so that a call-site frame is appended as with N_CHECK. A failing copy or init gets one more empty frame because of the extra function level, which does not change its code.

The copy keeps its other properties. Both reservations still come before the first memcpy, empty lists are still skipped because their pointers may be null, and each count is still taken from the matching source list. I reserve with NListEnsureCapacity as before, so a successful copy ends with the same capacities as now, including any larger room the target already had. Quality, neighborsValid and ridgeCountsType are still copied only after the lists have succeeded.

Two comments have to move with the code. The remark that the element sizes must be repeated in later list calls belongs to the function that now calls NListInit, and the opening comment of the file should say what happens to the pair on failure. ClearSubRecord and DisposeSubRecordLevel change only in form: they still set both counts to zero and release both lists, but through the shared operations. The functions keep their signatures, so RecordMinutiae.cpp and NFRecord.cpp, which call them, need no attention.

A test should set the capacity to 300, ask for 33000000, expect a negative result, and then expect NFSubRecordGetMinutiaCapacity to give 300 and both list capacities to be equal. It should also read the minutiae back to show that they survive the undo. The existing expectations stay as the guard for the ordinary paths: a capacity of 1 below the minutia count is refused as out of range, and 300 is accepted. The failing init and copy need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -3,8 +3,9 @@
  * The runtime reaches InitSubRecordLevel and DisposeSubRecordLevel through the slots set in the
  * type definition, and most exported functions pass through WithSubRecord, which checks the handle
  * before any field is read. The state centres on two parallel lists, minutiae and their neighbour
- * entries, which are reserved, cleared and copied together. The owner and coordinate checks that
- * other sub-record operations rely on are here too.
+ * entries. They are set up, reserved, cleared and copied as one unit by the list functions at the
+ * top, which undo the first half of a step when the second half fails. The owner and coordinate
+ * checks that other sub-record operations rely on are here too.
  */
 #include <NBiometrics.h>
 #include <NBiometricTypes.h>
@@ -24,6 +25,85 @@
 NType subRecordTypeRecord;
 HNType hNFSubRecordType;
 
+// The functions from here to CopyLists treat the two lists of a sub-record as one unit. When the
+// second list cannot follow the first, they take the first one back, so callers never have to
+// repair half a step.
+
+// Sets up both lists, empty. The element sizes given here must be repeated in later list calls,
+// and they match the types MinutiaeOf and EntriesOf cast the items to.
+NResult InitLists(NFSubRecordData &subRecord) noexcept
+{
+	N_CHECK(NListInit(&subRecord.minutiae, sizeof(NFMinutia)));
+	const NResult result = NListInit(&subRecord.neighbors, sizeof(NFMinutiaNeighbors));
+	if (N_FAILED(result))
+	{
+		// The minutiae already own their first block, which nobody else would release.
+		NListDispose(&subRecord.minutiae);
+		return NPassError(result);
+	}
+	return N_OK;
+}
+
+void DisposeLists(NFSubRecordData &subRecord) noexcept
+{
+	NListDispose(&subRecord.minutiae);
+	NListDispose(&subRecord.neighbors);
+}
+
+// Only the counts drop to zero; the lists keep their storage for reuse.
+void EmptyLists(NFSubRecordData &subRecord) noexcept
+{
+	subRecord.minutiae.count = 0;
+	subRecord.neighbors.count = 0;
+}
+
+// Gives the minutiae their former capacity back after the neighbour entries failed to follow them,
+// and passes that failure up. The caller's error record keeps the first failure, whatever happens
+// here. After a failed growth this is a shrink and needs no memory; should it fail all the same,
+// the minutiae keep the requested capacity and lose no item.
+NResult UndoMinutiaCapacity(NFSubRecordData &subRecord, NInt formerCapacity, NResult failure) noexcept
+{
+	HNError hSavedError = NErrorRelease();
+	const NResult result = NListSetCapacity(&subRecord.minutiae, sizeof(NFMinutia), formerCapacity);
+	if (N_FAILED(result)) NErrorSuppress(result);
+	NErrorSetAgain(hSavedError);
+	return NPassError(failure);
+}
+
+// Both lists get the same capacity because each minutia has exactly one neighbour entry at the
+// same index. An entry is much larger than a minutia, so a capacity can suit the minutiae and
+// still be too large for the entries.
+NResult SetListCapacities(NFSubRecordData &subRecord, NInt value) noexcept
+{
+	const NInt formerCapacity = subRecord.minutiae.capacity;
+	N_CHECK(NListSetCapacity(&subRecord.minutiae, sizeof(NFMinutia), value));
+	const NResult result = NListSetCapacity(&subRecord.neighbors, sizeof(NFMinutiaNeighbors), value);
+	if (N_FAILED(result)) return UndoMinutiaCapacity(subRecord, formerCapacity, result);
+	return N_OK;
+}
+
+// Overwrites target with the items of source; the room for them must be reserved already.
+void CopyItems(NList &target, const NList &source, NSizeType elementSize) noexcept
+{
+	// Skipping an empty list avoids calling memcpy with pointers that may be null.
+	if (source.count != 0) memcpy(target.items, source.items, source.count * elementSize);
+	target.count = source.count;
+}
+
+// Copies both lists into an empty target. Both reservations come before the first copy, so if
+// either fails the target is still empty.
+NResult CopyLists(NFSubRecordData &target, const NFSubRecordData &source) noexcept
+{
+	const NInt formerCapacity = target.minutiae.capacity;
+	N_CHECK(NListEnsureCapacity(&target.minutiae, sizeof(NFMinutia), source.minutiae.count));
+	const NResult result = NListEnsureCapacity(&target.neighbors, sizeof(NFMinutiaNeighbors),
+		source.neighbors.count);
+	if (N_FAILED(result)) return UndoMinutiaCapacity(target, formerCapacity, result);
+	CopyItems(target.minutiae, source.minutiae, sizeof(NFMinutia));
+	CopyItems(target.neighbors, source.neighbors, sizeof(NFMinutiaNeighbors));
+	return N_OK;
+}
+
 NResult InitSubRecordLevel(HNObject hObject) noexcept
 {
 	return InitSubRecord(SubRecordOf(hObject));
@@ -32,9 +112,7 @@
 // Releases the storage of both lists that InitSubRecord set up.
 void DisposeSubRecordLevel(HNObject hObject) noexcept
 {
-	NFSubRecordData &subRecord = SubRecordOf(hObject);
-	NListDispose(&subRecord.minutiae);
-	NListDispose(&subRecord.neighbors);
+	DisposeLists(SubRecordOf(hObject));
 }
 
 // Runs when the type is defined, as the pSetSlots callback named in NFSubRecordTypeOf.
@@ -65,13 +143,10 @@
 	for (NFMinutiaNeighbor &slot : entry.slots) slot = {emptyIndex, unknownRidgeCount};
 }
 
-// The element sizes given here must be repeated in later list calls, and they match the types
-// MinutiaeOf and EntriesOf cast the items to. Clearing comes last and supplies the remaining
-// fields.
+// A failure leaves no list storage behind. Clearing comes last and supplies the remaining fields.
 NResult InitSubRecord(NFSubRecordData &subRecord) noexcept
 {
-	N_CHECK(NListInit(&subRecord.minutiae, sizeof(NFMinutia)));
-	N_CHECK(NListInit(&subRecord.neighbors, sizeof(NFMinutiaNeighbors)));
+	N_CHECK(InitLists(subRecord));
 	ClearSubRecord(subRecord);
 	return N_OK;
 }
@@ -81,8 +156,7 @@
 // with owner and flags, is left as it is.
 void ClearSubRecord(NFSubRecordData &subRecord) noexcept
 {
-	subRecord.minutiae.count = 0;
-	subRecord.neighbors.count = 0;
+	EmptyLists(subRecord);
 	subRecord.ridgeCountsType = nfrctNone;
 	subRecord.parsed = NTrue;
 	subRecord.pendingQuality = 0;
@@ -177,11 +251,7 @@
 NResult NFSubRecordSetMinutiaCapacity(HNFSubRecord hSubRecord, NInt value) noexcept
 {
 	return WithSubRecord(hSubRecord, [&](NFSubRecordData &subRecord) noexcept {
-		// Both lists get the same capacity because each minutia has exactly one neighbour entry at
-		// the same index.
-		N_CHECK(NListSetCapacity(&subRecord.minutiae, sizeof(NFMinutia), value));
-		N_CHECK(NListSetCapacity(&subRecord.neighbors, sizeof(NFMinutiaNeighbors), value));
-		return N_OK;
+		return SetListCapacities(subRecord, value);
 	});
 }
 
@@ -201,17 +271,9 @@
 		// Appended to minutiae of its own, the source's neighbour indexes
 		// would name the wrong minutiae.
 		if (target.minutiae.count != 0 || target.neighbors.count != 0) return NSetError(N_E_INVALID_OPERATION);
-		const NInt count = source.minutiae.count;
-		// Both reservations come before the first copy, so if either fails the target still counts
-		// as empty.
-		N_CHECK(NListEnsureCapacity(&target.minutiae, sizeof(NFMinutia), count));
-		N_CHECK(NListEnsureCapacity(&target.neighbors, sizeof(NFMinutiaNeighbors), source.neighbors.count));
-		// Skipping an empty list avoids calling memcpy with pointers that may be null.
-		if (count != 0) memcpy(target.minutiae.items, source.minutiae.items, count * sizeof(NFMinutia));
-		if (source.neighbors.count != 0)
-			memcpy(target.neighbors.items, source.neighbors.items, source.neighbors.count * sizeof(NFMinutiaNeighbors));
-		target.minutiae.count = count;
-		target.neighbors.count = source.neighbors.count;
+		// The lists come first because only they can fail; the fields below then describe entries
+		// that are really there.
+		N_CHECK(CopyLists(target, source));
 		target.quality = source.quality;
 		// Validity and ridge-counts type have to travel with the entries, since they tell
 		// UpdateSubRecord how to read the slots. The header is not copied, so the target keeps its
